The log-writing routines in these coroutine tests each take a pointer to the fixture's own log, and one also takes the owner that the fixture already holds. Every call therefore repeats an argument that has just one sensible value, and the expected logs spell out the full vector type each time. This plumbing hides the waits and the order of events that the tests are about. Let those routines use the fixture's log and owner directly and make the expected logs short to read, with each check, wait and expected value kept as it is.

The tests here check what a routine does across frames, and five of the coroutines report by appending text to a log. That log is a member of the `Routines_` fixture, yet `Steps`, `Child`, `Parent`, `Timed` and `Stopper` are free functions, so each one receives it as `std::vector<std::string>* log`. Every call from a test passes `&log`, and `Parent` passes the same pointer on to `Child`. The argument never varies, so it tells the reader nothing.

`Stopper` has the same problem twice. It takes `Owner* self` as well as the log, and the test calls `Stopper(owner, &log)`, where both arguments come from the fixture. The parameter name `self` also suggests that some other object might be meant, although the whole point of that test is that the routine deactivates the very owner that runs it.

The expectations add their own noise. Comparing the log with `{"start"}` needs `(std::vector<std::string>{"start"})`, and the longer comparisons repeat the same type around the words that matter. A short alias for the log's type, used for the member as well as for the expected values, lets the strings stand out and keeps the two sides of `EXPECT_EQ` visibly the same type.

I make the five logging routines members of the fixture. `TEST_F` bodies belong to a class derived from `Routines_`, so they can call a protected member by its plain name, and a member coroutine reaches `log` and `owner` without any parameter. I declare them in the class and define each one just above the test that uses it, because a reader wants the waits next to the frame counts they explain. Putting the bodies inside the class would gather them far from those tests.

One alternative is to keep free functions and only shorten the pointer type with the alias. That would tidy the signatures, but `&log` would remain at every start and `Parent` would still forward it. Another is a fixture helper that compares the log with a list. I prefer to leave `EXPECT_EQ` in the test bodies, because a failure then points at the line of the test and not at a line inside a helper.

Lifetime is the main thing to examine with a member coroutine, because its frame stores the implicit object pointer in the way it now stores the explicit `log` pointer. The pointed-to object is the fixture in both cases: today's `&log` is already an address inside it. `EngineTest::TearDown` calls `ResetEngine` before the fixture is destroyed, so a routine still parked at the end of a test is in the same position as before. The requirement on how long the fixture must live does not grow.

The start of a routine does not change either. The promise type's `initial_suspend` returns `std::suspend_always`, so calling `Steps(frames)` creates the coroutine without running its body, and the first append still happens inside `StartRoutine`. The promise has no constructor that could accept the fixture as an argument, so the compiler default-constructs it as it does for the free functions. `Routine` names its own `promise_type`, and that works for member functions without extra declarations.

`Timed` keeps its `std::string tag` by value, and the comment above it stays correct. The tests pass temporaries such as `"1.0"`, and the coroutine needs its own copy after `Wait::Seconds` suspends it. Only the log parameter goes. For the same reason I leave `Steps` with its `long long* frames` parameter, since the `frames` array is a local of a single test and does not belong in the shared fixture.

`Forever(int* ticks)` and `Fixed(int* steps)` also stay as free functions with a pointer. A counter belongs to the test that reads it, and a pointer lets a test choose which counter a routine advances. Turning counters into fixture members would take that choice away without removing any repetition of the log. The split is easy to state: routines that use the fixture's state are members, and routines that fill in a test's local variable are told where it is.

As a first example, take `Parent`. Under the present lines the test starts `Parent(&log)`, which awaits `Child(log)`; after `Frames(2)` the log holds `"child"`, `"child done"` and `"parent after child"`. Under the new lines the test starts `Parent()`, which awaits `Child()`, and both append to the same member in the same sequence, so the log holds the same three strings. As a second example, `Stopper(owner, &log)` leaves only `"before"` after two frames. `Stopper()` appends `"before"`, deactivates the same `owner` and reaches the same `Wait::NextFrame()`, so `"never"` is still missing and `Routines::Count()` is still expected to be zero.

The comment at the top of the tests says that the routines report through pointers into the test. That stops being true for the log, so the comment has to say that the fixture holds the log, while counters and frame numbers still go through pointers. I also put a short comment on the member declarations to explain why these routines live in the fixture, so that someone adding a further logging routine knows where to put it.

No new test is needed, because the existing checks already pin down what could go wrong. The comparison with `{"start"}` directly after `StartRoutine` shows that the body runs up to its first wait, and the expected frame numbers 1 and 31 show that the waits themselves are untouched. The `{"0.45", "1.0"}` comparison shows that each `Timed` routine keeps its own tag although both write to one log. If any of these values had to change, the refactoring would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutines that belong to a component: StartRoutine runs the body up to its first wait,
  * and later frames resume it for as long as the owner stays active. The fixture puts one owner on
- * a root object, and the routines report through pointers into the test, which steps frames and
- * compares what was logged or counted.
+ * a root object and holds the log that its member routines write to. Counters and frame numbers
+ * belong to one test, so the routines that fill them in take a pointer. The tests step frames and
+ * compare what was logged or counted.
  */
 #include "platform/object/routine.h"
 
@@ -19,56 +20,66 @@
 
 class Routines_ : public EngineTest {
    protected:
+    using Lines = std::vector<std::string>;
+
     Owner* owner = nullptr;
-    std::vector<std::string> log;
+    Lines log;
     void SetUp() override {
         EngineTest::SetUp();
         owner = AddRoot("Owner")->AddComponent<Owner>();
     }
+
+    // The routines that write to the log. As members they reach log and owner directly; each is
+    // defined next to the test that starts it.
+    Routine Steps(long long* frames);
+    Routine Child();
+    Routine Parent();
+    Routine Timed(float s, std::string tag);
+    Routine Stopper();
 };
 
-Routine Steps(std::vector<std::string>* log, long long* frames) {
-    log->push_back("start");
+Routine Routines_::Steps(long long* frames) {
+    log.push_back("start");
     co_await Wait::NextFrame();
     frames[0] = Time::frameCount;
-    log->push_back("next");
+    log.push_back("next");
     co_await Wait::Seconds(0.5f);
     frames[1] = Time::frameCount;
-    log->push_back("seconds");
+    log.push_back("seconds");
     co_await Wait::EndOfFrame();
-    log->push_back("end");
+    log.push_back("end");
 }
 
 TEST_F(Routines_, WaitsResumeInOrderAndNeverInline) {
     long long frames[2] = {0, 0};
-    owner->StartRoutine(Steps(&log, frames));
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    owner->StartRoutine(Steps(frames));
+    EXPECT_EQ(log, (Lines{"start"}));
     Frames(1);
     EXPECT_EQ(frames[0], 1);
     // The half-second wait needs 30 of these 40 frames; the rest leave room for the end-of-frame
     // wait.
     Frames(40);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "next", "seconds", "end"}));
+    EXPECT_EQ(log, (Lines{"start", "next", "seconds", "end"}));
     // Started at t=0, resumed after one frame; 0.5 s later is 30 frames later.
     EXPECT_EQ(frames[1], 31);
 }
 
-Routine Child(std::vector<std::string>* log) {
-    log->push_back("child");
+Routine Routines_::Child() {
+    log.push_back("child");
     co_await Wait::NextFrame();
-    log->push_back("child done");
+    log.push_back("child done");
 }
 
-Routine Parent(std::vector<std::string>* log) {
-    co_await Child(log);
-    log->push_back("parent after child");
+Routine Routines_::Parent() {
+    co_await Child();
+    log.push_back("parent after child");
 }
 
 TEST_F(Routines_, AwaitingAnotherRoutineRunsItToItsEnd) {
-    owner->StartRoutine(Parent(&log));
+    owner->StartRoutine(Parent());
     // The parent's own line comes only after the child has finished its one-frame wait.
     Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent after child"}));
+    EXPECT_EQ(log, (Lines{"child", "child done", "parent after child"}));
 }
 
 Routine Forever(int* ticks) {
@@ -121,14 +132,14 @@
 
 // The tag is taken by value so that the coroutine keeps its own copy across the wait, after the
 // caller's temporary string is gone.
-Routine Timed(float s, std::string tag, std::vector<std::string>* log) {
+Routine Routines_::Timed(float s, std::string tag) {
     co_await Wait::Seconds(s);
-    log->push_back(tag);
+    log.push_back(tag);
 }
 
 TEST_F(Routines_, SecondsAreScaledTime) {
-    owner->StartRoutine(Timed(1.0f, "1.0", &log));
-    owner->StartRoutine(Timed(0.45f, "0.45", &log));
+    owner->StartRoutine(Timed(1.0f, "1.0"));
+    owner->StartRoutine(Timed(0.45f, "0.45"));
     Time::timeScale = 0;
     Frames(120);
     EXPECT_TRUE(log.empty());
@@ -136,7 +147,7 @@
     // One second is 60 frames, with one to spare. The log follows the due times, not the order of
     // starting.
     Frames(61);
-    EXPECT_EQ(log, (std::vector<std::string>{"0.45", "1.0"}));
+    EXPECT_EQ(log, (Lines{"0.45", "1.0"}));
 }
 
 Routine Fixed(int* steps) {
@@ -153,19 +164,19 @@
     EXPECT_NEAR(steps, 50, 1);
 }
 
-Routine Stopper(Owner* self, std::vector<std::string>* log) {
-    log->push_back("before");
+Routine Routines_::Stopper() {
+    log.push_back("before");
     // This runs while the coroutine is executing, and a coroutine may only be destroyed while
     // suspended, so it has to reach the wait below before it can be dropped.
-    self->gameObject().SetActive(false);
+    owner->gameObject().SetActive(false);
     co_await Wait::NextFrame();
-    log->push_back("never");
+    log.push_back("never");
 }
 
 TEST_F(Routines_, ARoutineThatDeactivatesItsOwnerEndsSafely) {
-    owner->StartRoutine(Stopper(owner, &log));
+    owner->StartRoutine(Stopper());
     Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(log, (Lines{"before"}));
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
